The printer list shows that a printer is paused or not available only through an icon and a mouse tooltip. A screen reader looks for an item's accessible description, and the model supplies none, so people who rely on one hear just the printer's name. Give each paused or unavailable printer an accessible description with the same wording as its tooltip. The "All printers" row should describe how many printers are unavailable and how many are paused, and that description must stay current when a printer's state changes. Icons and tooltips stay as they are.

The state of a printer reaches the user through two roles today. `Qt::DecorationRole` returns `FCross` for a printer that is not active and `FHourglass` for one that is active but paused, while `Qt::ToolTipRole` returns "Not available" or "Paused" under the same conditions. Every role the switch does not name falls to `default` and gives an empty `QVariant`. `Qt::AccessibleDescriptionRole`, the role Qt provides for describing an item to assistive technology, is one of those.

The words therefore already exist, but only where a mouse pointer can find them. An icon has no text for a screen reader to speak, and a tooltip depends on hovering. Someone who moves through the list with the keyboard and a screen reader probably hears the name and nothing about the state. The remedy belongs in this model, because it is the place that turns `Active()` and `Paused()` into something a view can present.

For an ordinary row the description should be exactly the tooltip's wording. I considered putting the state into the display text instead, but that would change what everyone sees. Overloading `Qt::AccessibleTextRole` would mix the name with the state, whereas a separate description keeps the two apart, which is what the Qt role is meant for.

Adding a third role with its own pair of `if` statements would mean repeating the rule that inactivity outranks a pause for a third time, and counting printers would need it a fourth time. I prefer to state that rule once, in a file-local `RowState` function that returns a small enumeration, and let the icon, the tooltip, the description and the count all use it. The comment explaining why a paused, inactive printer shows the cross moves there with the rule. None of this needs a declaration in the class header, since the helpers live in an unnamed namespace.

The "All printers" row needs separate treatment. It is recognised by the address of `AllPrintersItem()`, and it has no icon or tooltip because the flags of that shared entry do not describe any real printer. Passing it to the ordinary state text would be wrong: an entry whose active flag is left false would be announced as "Not available". Its description comes from the owned printers in `FOwned` instead, which do not include the shared entry, so it cannot count itself.

A sighted user can glance down the icons and see how many printers need attention, and a count gives the same overview in speech. Take three printers: one inactive, one active but paused, and one active and running. For the "All printers" row, `data` with `Qt::AccessibleDescriptionRole` returns an empty variant under the present code. With the new code it returns "1 not available, 1 paused". The inactive printer's own row goes from an empty variant to "Not available", and the paused one's to "Paused".

A printer that is both inactive and paused is counted once, as not available. That agrees with its cross and its tooltip, and it keeps the two counts from adding up to more than the number of printers. If two printers are inactive and none is merely paused, the summary is "2 not available" with no trailing "0 paused", since a zero count only adds noise to speech.

A printer that is active and not paused has no tooltip today, and the model returns an empty `QVariant` for it rather than an empty string. I keep that distinction by having `StateText` return a `QVariant`, so `Qt::ToolTipRole` still answers with an invalid value for a ready printer. The description behaves likewise, and the summary is also an invalid value when no printer needs mention. Silence then means the same thing as the missing icon.

The summary creates a dependency that did not exist before: the description of row 0 now depends on the flags of the printers below it. `PrinterChanged` currently emits `dataChanged` for the given row alone, which would leave assistive technology or any caching view with an outdated count. After the existing signal it therefore has to emit a second one for row 0, but only when the changed row is a later one and row 0 really is the shared entry. With a single printer the list has no such row, so there is still just one signal.

I limit that second signal to `Qt::AccessibleDescriptionRole`, because the name, the font and the absent icon of the shared row do not depend on any printer's flags. Widening the first signal to a range from row 0 to the changed row would also work, but it would claim that every row between them had changed in every role. The pane calls `PrinterChanged` with the row of the printer it has updated, so it needs no change. An invalid row still emits nothing. Anything that counts `dataChanged` signals would notice the additional one, and whether something does still has to be checked.

A test should cover the four combinations of the active and paused flags and compare the description with the tooltip, including the invalid value for a ready printer. It should check the summary for mixed states, for one kind of state only and for printers that are all ready. A signal spy should show that changing a later row in a list with the shared row gives the original signal plus one for row 0 carrying only the description role, while a list with one printer gives one signal. The icons deserve a check too, because their conditions now go through `RowState`.

@@ -2,16 +2,62 @@
  * Presents the owned printers to Qt views as a flat list, with a bold "All printers" row first
  * when there is more than one printer. SetPrinters takes ownership, sorts the printers and
  * rebuilds the row pointers. Printer, IndexOfName and FindByID read those rows back, and
- * PrinterChanged repaints one row after its flags change.
+ * PrinterChanged repaints one row after its flags change and announces the new description of
+ * the "All printers" row. The state a row shows as an icon is also given in words, as the row's
+ * accessible description.
  */
 #include "PrinterModel.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 #include "CommonHttpHeaders.h"
 #include "Icons.h"
 #include "RowTexts.h"
+
+namespace {
+
+// What a row tells about its printer, by icon and in words.
+enum class TRowState { Ready, Paused, NotAvailable };
+
+// Inactive is checked first, so a paused printer that is not active shows the cross, not the
+// hourglass.
+TRowState RowState(const TPrinterEntry& APrinter) {
+    if (!APrinter.Active()) return TRowState::NotAvailable;
+    return APrinter.Paused() ? TRowState::Paused : TRowState::Ready;
+}
+
+// The state in words; an invalid value when the printer is ready.
+QVariant StateText(const TPrinterEntry& APrinter) {
+    switch (RowState(APrinter)) {
+        case TRowState::NotAvailable:
+            return QString("Not available");
+        case TRowState::Paused:
+            return QString("Paused");
+        case TRowState::Ready:
+            break;
+    }
+    return {};
+}
+
+// "2 not available, 1 paused", without the zero counts; an invalid value when all are ready.
+QVariant StatesSummary(const std::vector<std::unique_ptr<TPrinterEntry>>& APrinters) {
+    int NotAvailable = 0;
+    int Paused = 0;
+    for (const auto& P : APrinters) {
+        const TRowState State = RowState(*P);
+        if (State == TRowState::NotAvailable) ++NotAvailable;
+        if (State == TRowState::Paused) ++Paused;
+    }
+    QStringList Parts;
+    if (NotAvailable > 0) Parts.append(QString("%1 not available").arg(NotAvailable));
+    if (Paused > 0) Parts.append(QString("%1 paused").arg(Paused));
+    if (Parts.isEmpty()) return {};
+    return Parts.join(QString(", "));
+}
+
+}  // namespace
 
 TPrinterModel::TPrinterModel(QObject* AParent)
     : QAbstractListModel(AParent),
@@ -26,7 +72,7 @@
     const TPrinterEntry* Entry = Printer(AIndex.row());
     if (!Entry) return {};
     // The shared entry is told apart by its address, so it gets bold text but no state icon or
-    // tooltip.
+    // tooltip. Its accessible description counts the states of the real printers.
     const bool All = Entry == &AllPrintersItem();
     switch (ARole) {
         case Qt::DisplayRole:
@@ -41,16 +87,14 @@
             return {};
         case Qt::DecorationRole:
             if (All) return {};
-            // Inactive is checked first, so a paused printer that is not active shows the cross,
-            // not the hourglass.
-            if (!Entry->Active()) return FCross;
-            if (Entry->Paused()) return FHourglass;
+            if (RowState(*Entry) == TRowState::NotAvailable) return FCross;
+            if (RowState(*Entry) == TRowState::Paused) return FHourglass;
             return {};
         case Qt::ToolTipRole:
             if (All) return {};
-            if (!Entry->Active()) return QString("Not available");
-            if (Entry->Paused()) return QString("Paused");
-            return {};
+            return StateText(*Entry);
+        case Qt::AccessibleDescriptionRole:
+            return All ? StatesSummary(FOwned) : StateText(*Entry);
         default:
             return {};
     }
@@ -96,5 +140,11 @@
 
 void TPrinterModel::PrinterChanged(int ARow) {
     const QModelIndex I = index(ARow);
-    if (I.isValid()) emit dataChanged(I, I);
+    if (!I.isValid()) return;
+    emit dataChanged(I, I);
+    // The "All printers" row counts the states of the others, so its description may be new too.
+    if (ARow > 0 && FRows.front() == &AllPrintersItem()) {
+        const QModelIndex AllRow = index(0);
+        emit dataChanged(AllRow, AllRow, {Qt::AccessibleDescriptionRole});
+    }
 }
